The full disk recording test states that the foreign file stays and that only the retention makes room, but it never checks the file after the fill. It also compares rows and files by name alone, so an empty or truncated segment passes. The test should confirm that the foreign file is untouched, that kept segments are complete, and that recording continues on the same camera connection with start times moving forward.

The scenario depends on the comment above the fill: the foreign file stays, and only the retention makes room. The present lines create `foreign.bin` and never look at it again. If the clean-up deleted or shortened that file, the recorder would also get its room, and nothing in these lines would notice that the room came from the wrong place. I therefore keep the path in a variable, read the file size right after `fillUntilFree` returns, and compare it at the end. The existence check is an `ASSERT_TRUE`, because `file_size` throws on a missing file and a plain failed assertion is easier to read.

The comparison of `rows` with `files` has a similar gap, since both are sets of names. `SplitCollector` promises to remove a file that holds no byte or that a full disk cut short, and this test is a natural place to hold it to that. A fragment is an MPEG transport stream, so a complete file is a whole number of 188-byte packets. Suppose a fragment stops at 24576 bytes because the disk is full, and both its file and its row stay. Under the present lines its name is in both sets and the test passes. Under the new lines 24576 % 188 is 136, so the check fails and prints the name. A complete file of 188000 bytes gives 0 and passes. Zero is also a multiple of 188, so an empty file needs its own `EXPECT_GT`.

The claim that recording goes on without a restart rests here on the `playingStopped` count and on log text such as "Trying to reconnect". A changed message would make the log check pass without proving anything. The test server counts the clients that connected, so I take `connections()` before the fill and compare it after the stop. I compare with the earlier value rather than with 1, because how many connections the client opens at the start is not what this test is about.

The `segmentReady` records carry the start time as their second argument. A pipeline that runs on keeps its time base, so each announced start must be later than the one before it, across the shortage as well. For example, starts of 5000, 6000 and 5500 ms would fail at the third record, while 5000, 6000 and 9000 ms pass, because a gap is what a shortage should leave. I call `settle()` first, since the spy receives its records through queued calls and the last segment may still be waiting in the queue. I do not bound the gap or the durations, because both depend on how fast the clean-up runs.

A separate test case would need the same small disk, camera and recorder, and would wait through the same shortage for each dialect. Checking the state that this run already leaves behind costs almost nothing. The existing expectations stay as they are, and the packet size stays local to the test because it is only needed in that loop.

@@ -95,7 +95,10 @@
     const auto beforeFull = rowNames();
 
     // The foreign file stays: only the retention makes room.
-    disk.fillUntilFree(disk.folder / "foreign.bin", 24 * 1024);
+    const auto foreignFile = disk.folder / "foreign.bin";
+    const int connectionsBeforeFull = server.connections();
+    disk.fillUntilFree(foreignFile, 24 * 1024);
+    const auto foreignBytes = std::filesystem::file_size(foreignFile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.count(SeverityLevel::INFO, "Clean up video for: ") >= 1; }, waitLimit))
         << log.dump();
     ready.settle();
@@ -112,15 +115,33 @@
         EXPECT_EQ(rows.count(name), 0u) << name;
         EXPECT_FALSE(std::filesystem::exists(FileNames::hlsCachePath("dev1", "s0") / name)) << name;
     }
-    // Every row that stayed has its file, and every file its row.
+    // The room came from the segments alone: the foreign file is as it was.
+    ASSERT_TRUE(std::filesystem::exists(foreignFile)) << log.dump();
+    EXPECT_EQ(std::filesystem::file_size(foreignFile), foreignBytes);
+    // Every row that stayed has its file, and every file its row. A file is whole packets of a transport stream:
+    // one that the full disk cut short would end inside a packet.
+    constexpr auto packetBytes = 188u;
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(FileNames::hlsCachePath("dev1", "s0"))) {
         if (entry.is_regular_file()) {
-            files.insert(std::filesystem::relative(entry.path(), FileNames::hlsCachePath("dev1", "s0")).generic_string());
+            const auto name =
+                std::filesystem::relative(entry.path(), FileNames::hlsCachePath("dev1", "s0")).generic_string();
+            files.insert(name);
+            const auto bytes = std::filesystem::file_size(entry.path());
+            EXPECT_GT(bytes, 0u) << name;
+            EXPECT_EQ(bytes % packetBytes, 0u) << name << " holds " << bytes << " bytes";
         }
     }
     EXPECT_EQ(rows, files);
     EXPECT_GE(rows.size(), 3u);
+    // One pipeline recorded all of it: no further connection to the camera, and the times run on over the shortage.
+    EXPECT_EQ(server.connections(), connectionsBeforeFull);
+    ready.settle();
+    for (int i = 1; i < ready.size(); ++i) {
+        EXPECT_LT(ready.at(i - 1).at(1).toDateTime().toMSecsSinceEpoch(),
+                  ready.at(i).at(1).toDateTime().toMSecsSinceEpoch())
+            << "segment " << i;
+    }
     // Playing stopped only by the stop, if its report came yet.
     EXPECT_LE(stoppedPlaying.size(), 1);
     EXPECT_EQ(log.count(SeverityLevel::INFO, "Trying to reconnect"), 0) << log.dump();
